A long-audio channel that has been switched off can still start sounding. `play()` refuses while the channel is disabled, but `resume()` and the end of an audio interruption start the player without looking at the enabled flag. Anyone who turns music off can therefore hear it come back. Make a disabled `CDLongAudioSource` stay silent in those two cases as well, logging the same message that `play()` logs today. A refused `resume()` should leave the paused flag as it was. Enabled channels should behave as they do now, including the background-music rule for interruptions.

The enabled flag is meant to be a switch: the comment in `setEnabled` says that disabling pauses and rewinds, and that `play()` then refuses until the channel is enabled again. `play()` keeps its side of that, because it checks `enabled_` first, logs that the source didn't play because it is disabled, and returns before it touches any flag. The promise only covers one of the ways the player can be started, though.

`resume()` is the second way. It sets `paused_` to false and calls `m_player->play()` whenever there is a player, with no look at `enabled_`. `audioPlayerEndInterruption` is the third: its condition asks for a player and for either a channel that is not background music or a true `willPlay`, and again `enabled_` plays no part. The cause is that the rule lives inside `play()`, while the other two methods go straight to the player. The audio manager calls `resume()` both on the background music and on its channels, so this path is in real use.

Two inputs show the difference. Take a channel with an open player, `enabled_` false and `paused_` true, and call `resume()`. At present `paused_` becomes false and the player starts; with the check in front, the refusal is logged, `paused_` stays true and the player is not touched. Then take a channel with `enabled_` false and `backgroundMusic_` false when an interruption ends with `willPlay` false. The present condition is true because `!backgroundMusic_` is true, so a disabled channel starts. Afterwards the method gets past the background-music test, finds the channel disabled and leaves the player alone.

I could have the manager test `enabled()` before each `resume()`, but then every present and future caller would have to remember a rule that belongs to the channel, and `play()` already enforces it here. I could also make `resume()` delegate to `play()`, but `play()` clears `systemPaused_` as well, which `resume()` does not do, and the manager probably reads that flag when the application becomes active again. Keeping the methods separate and sharing only the question of whether a start is allowed avoids that side effect.

The question goes into a small file-local function, `mayStart`, which takes the flag and logs the existing message when the answer is no. It needs no declaration in the header, and the message text stays exactly what `play()` writes now. All three methods then ask the same function, so the rule and its message cannot drift apart between them.

Order matters in two places. In `resume()` the check has to come before `paused_ = false`, because a refused call that still cleared the flag would report a channel as no longer paused although nothing had happened to it. In `audioPlayerEndInterruption` I want the player and background-music conditions first and the enabled check last. Otherwise a disabled background-music channel with `willPlay` false would log that it didn't play because it is disabled, when it would have stayed silent anyway. The same holds for a channel whose file did not open and which therefore has no player.

For an enabled channel nothing should move. `mayStart(true)` returns true without logging, so `resume()` clears `paused_` and starts the player as before. The early return in the interruption method is the exact negation of the old condition, so the same combinations of `m_player`, `backgroundMusic_` and `willPlay` still lead to `play()`. Two comments need attention. The one saying that other channels always resume would become false, and the one in `setEnabled` should name every call that refuses, not just `play()`.

A test should load a file that opens, disable the channel, call `resume()` and check that `isPlaying()` is false, then enable it, call `resume()` again and expect true. It should also pause a disabled channel and check that `paused()` is still true after a refused `resume()`. For interruptions, a disabled ordinary channel must stay silent for both values of `willPlay`, while an enabled one must start for both. An enabled background-music channel must start only when `willPlay` is true.

@@ -12,6 +12,21 @@
 using lantern::CCLog;
 
 namespace LanternAudio {
+
+namespace {
+
+// Whether a channel with this enabled flag may start its player; a refusal is logged. Whatever
+// starts the player asks here first, so a disabled channel stays silent.
+bool mayStart(bool enabled)
+{
+    if (!enabled)
+    {
+        CCLog("LanternAudio::CDLongAudioSource long audio source didn't play because it is disabled");
+    }
+    return enabled;
+}
+
+}
 
 CDLongAudioSource::~CDLongAudioSource()
 {
@@ -84,9 +99,8 @@
 
 void CDLongAudioSource::play()
 {
-    if (!enabled_)
-    {
-        CCLog("LanternAudio::CDLongAudioSource long audio source didn't play because it is disabled");
+    if (!mayStart(enabled_))
+    {
         return;
     }
     systemPaused_ = false;
@@ -117,6 +131,11 @@
 
 void CDLongAudioSource::resume()
 {
+    // Asked before the paused flag changes, so that a refused call leaves the flag as it was.
+    if (!mayStart(enabled_))
+    {
+        return;
+    }
     paused_ = false;
     if (m_player)
     {
@@ -168,7 +187,8 @@
         return;
     }
     enabled_ = enabled;
-    // Disabling pauses and rewinds, and play() then refuses until the channel is enabled again.
+    // Disabling pauses and rewinds. Until the channel is enabled again, play() and resume()
+    // refuse, and the end of an interruption does not start the player.
     if (!enabled_)
     {
         pause();
@@ -202,9 +222,14 @@
 void CDLongAudioSource::audioPlayerEndInterruption(bool willPlay)
 {
     CCLog("LanternAudio::CDLongAudioSource - audio player resumed");
-    // The background-music channel resumes only when willPlay allows it; other channels always
-    // resume.
-    if (m_player && (!backgroundMusic_ || willPlay))
+    // The background-music channel resumes only when willPlay allows it; other channels resume
+    // whatever willPlay says.
+    if (!m_player || (backgroundMusic_ && !willPlay))
+    {
+        return;
+    }
+    // Asked last, so that a refusal is logged only when the channel would have played.
+    if (mayStart(enabled_))
     {
         m_player->play();
     }
